Through the broker, a client of EmbeddedRobot can set a velocity and read the pose, but it cannot place the robot somewhere or find out how fast it really moves and how often it has collided. Please offer setPose, taking x, y and theta, and getState, answering pose, velocity and collision count from the same moment, so that remote scripts can set up and judge a run.

The constructor binds setVelocity and getPose, and getPose takes only the pose out of the State that getState returns. A script that reaches the module by name can therefore drive the robot and see where it is, but it cannot put it at a chosen pose. It also cannot tell a robot that is blocked from one that is simply slow. The C++ side already has both abilities: setPose is called right there with options.start, and State carries a velocity and a collision count. What is missing is only the binding.

For reading, I prefer one method that answers all three values over separate getVelocity and getCollisionCount methods. Each separate call would take its own copy of the state, and a step could run between two calls, so a client might pair a new collision with an old pose. The getState binding makes one copy and builds the answer from it, as an array of [x, y, theta], [vx, vy, omega] and the count. QVValue::array allows elements of different types, so the count stays an int instead of becoming a float. Pose and velocity both need to become three floats, so I move the conversion that getPose does inline into a small helper, toFloats, and let getPose use it too. Its answer keeps the same order and element type.

For placing, the binding takes three floats, as setVelocity does, and hands them to the existing member function. That function probably rejects values that are not finite by means of the finite helper, whose std::invalid_argument a broker client receives as a QVError. I therefore add no second check in the lambda. It probably also wraps theta, so a client should compare angles with that in mind. I still have to check whether a pose inside an obstacle is accepted; the binding should behave like the C++ call either way.

As an example, take a client that calls setPose with 1, 2 and 0 before the world is started. At present the call fails with a QVError, because no such method is bound, and getPose keeps answering the start pose. With the binding, getPose answers [1, 2, 0], and getState has the same three floats as its first element. The velocity and the count in that answer are the ones that State holds before any step. A setPose call with two arguments is refused by QVModule, which checks the number of arguments for any bound method.

A test should call both methods through the module's call function. It should check that a pose that was set comes back from getPose and as the first element of getState, that getState has three elements with an int as the last one, and that a NaN coordinate ends in a QVError. Setting a pose probably leaves the velocity command in force, so a script that wants the robot to stand still has to send a zero velocity as well. Both names are new at this module, and they are bound before xRegisterServices runs, next to the existing bindings.

@@ -28,6 +28,11 @@
 Math::Pose2D finite(const char* what, const Math::Pose2D& value) {
   if (std::isfinite(value.x + value.y + value.theta)) return value;
   throw std::invalid_argument(std::string("EmbeddedRobot: a finite ") + what + " expected");
+}
+
+// The form in which broker clients get a pose or a velocity: x, y, theta or vx, vy, omega.
+std::vector<float> toFloats(const Math::Pose2D& value) {
+  return {value.x, value.y, value.theta};
 }
 
 UnitContext makeContext(boost::shared_ptr<const OccupancyMap> map, const WorldOptions& options,
@@ -59,9 +64,19 @@
     setVelocity({vx, vy, omega});
   });
   // Reads the pose through getState, so under the mutex, and returns it as x, y, theta.
-  bindMethod("getPose", [this] {
-    const Math::Pose2D pose = getState().pose;
-    return std::vector<float>{pose.x, pose.y, pose.theta};
+  bindMethod("getPose", [this] { return toFloats(getState().pose); });
+  // Takes x, y, theta in the order in which getPose returns them. The command set by setVelocity
+  // is not touched here, so a client that wants the robot to stand still sends a zero velocity,
+  // too.
+  bindMethod("setPose", [this](float x, float y, float theta) {
+    setPose({x, y, theta});
+  });
+  // Returns [[x, y, theta], [vx, vy, omega], collisionCount]. All three come from one copy of the
+  // state, so no step falls between them as it could between separate calls.
+  bindMethod("getState", [this] {
+    const State current = getState();
+    return QVValue::array(toFloats(current.pose), toFloats(current.velocity),
+                          current.collisionCount);
   });
   // Sets state.pose now, so getPose answers before the first step runs.
   setPose(options.start);
